The speech bench says how long a pupil waits for the first sample and what a reading costs in CPU, but nothing about whether the highlight keeps time with the voice, although that is what the pupil follows. A highlight that runs ahead, falls behind or skips a word goes unnoticed there. We want the bench to read the rule once more through the host and show, word by word, how early or late the highlight moves against the sound the audio device has taken, with a short summary. The existing measurements should keep their meaning.

The comment at the top of the bench lists what it measures: the time to the first samples, the CPU time of a whole rule against its spoken length, the time from the read key to the first sample the device takes, and the CPU the process uses while the rule is read with its highlight. The highlight appears there only as part of the load. No figure says whether it is on the right word at the right time.

That gap matters because the highlight is the visible half of reading aloud. speech_player.h promises that each word's start is reported when its first sample is played, so that the highlight keeps time with the voice. A mistake in resampling, in counting samples or in waking the program would break that promise while the latency and CPU figures stayed as good as before.

To judge the highlight I need two timelines. The first is where each word starts in the sound, and espeak_speak already gives it: every SpeechChunk carries its samples and the words whose first sound lies in it, each with an offset into the chunk. Adding the samples of the earlier chunks to that offset and dividing by espeak_sample_rate() gives each word's place in milliseconds. This timeline does not depend on the player, so the player's own reports are not checked against themselves.

The second timeline is when the highlight moves. read_aloud_follow() moves it after a halt, and speech_word() gives the index of the word being said. A loop that halts, follows and then looks at speech_word() can note the moment each index first appears. It waits with cpu_halt_for_input(), so the highlight is measured through the same kind of wait that a word start is meant to wake.

The choice of clock for that moment needs care. steady_ns() is the obvious candidate, since the key-to-sample measurement uses it, but the speech runs for seconds and the disk driver's pace is probably only close to 44100 samples a second. Any difference would add up over the rule and look like a highlight drifting away from the voice. audio.h offers audio_samples_played() as a clock that runs with the sound itself, so I use that and divide by 44100.

The sample count starts when the device opens, so it needs an origin: its value when the rule's first sample is played. speech_player_first_sample_ns() tells when that has happened, and key_to_first_sample already waits for it with a 100 microsecond sleep and a limit of two seconds. I move that wait into first_sample_after, which returns the time of the sample, or 0 when none came. Both measurements then share one wait and one limit.

key_to_first_sample must give the same results after this. With start at 5,000,000,000 ns and a first sample at 5,012,000,000 ns it returns 12.0 now, and it returns 12.0 afterwards. When no sample has ever been played, speech_player_first_sample_ns() is 0. The present code then finds first < start and returns -1, and the new code gets 0 from the helper and also returns -1. The second press of the read key, which stops the reading, stays between the wait and the return.

As an example of the new figure, take a word whose first sample is number 11025 of speech made at 22050 samples a second. It belongs at 500.0 ms. If the device has taken 23040 samples since the origin when the highlight reaches that word, the highlight is at 522.4 ms, and the table shows it 22.4 ms late. Under the present code neither number exists, and a highlight that was half a second late would print nothing different.

The resolution has a limit that the output must not hide. The device takes samples a buffer at a time, so the count moves in steps, and the origin itself may already lie up to about a buffer beyond the first sample. Small differences of either sign are therefore expected, which is why I keep the sign instead of taking the absolute value. The comment on the report says so, because otherwise a reader could take a slightly early highlight for a fault.

Some words may have no time on one of the timelines. The synthesizer may run short words together and report no start for one of them, so such a word is marked as having no start of its own and does not count as a fault. A word that has a start in the sound but is never seen by the loop is different: the highlight skipped it, perhaps because two starts arrived in one wake. Those are shown as never highlighted and counted in the summary.

If no sample comes within the limit, there is no origin and nothing to compare. In that case the reading is stopped if it is still active, and the bench prints that no sample came. The check of read_aloud_active() matters because the read key toggles: pressing it when nothing is being read would start a reading instead of ending one.

Both timelines must also use the same speaking rate, or every word after the first would appear to drift. The rate 150 stands as a literal in first_chunk_ms, in BM_WholeRule and in VoiceHost::speak, and the new timetable would be a fourth copy. I give it one name, words_per_minute, and use it in all four places. The value stays 150, so the existing measurements ask for the same speech as today.

I make the new measurement a separate reading after cpu_while_reading() instead of folding it into that one. Waiting for the first sample wakes the process every 100 microseconds, which would add to the CPU figure and change what it means. The cost is that the bench takes one more spoken rule to finish. The timetable is synthesized before that reading starts, so that the bench's own use of espeak-ng does not overlap the player's thread.

This is a bench, so I set no pass mark; a limit in milliseconds would depend on the machine and the buffer size. What should be checked by hand is that the table has one line for each of the 14 words, that the late column stays level from the first word to the last, and that no word is counted as never highlighted. A column that grows steadily would point at a rate error, and a single large value at a late wake. It also still has to be checked that the words found on the screen are the same as those in rule, which the comparison by index relies on.

@@ -3,7 +3,8 @@
 // (which opens the library) apart from later ones, and the CPU time of a whole rule against
 // its spoken length. Then the same through the program and a host: from the read key to the
 // first sample the audio device takes (SDL's disk driver, which takes samples in real time),
-// and the CPU the whole process uses while the rule is read with its highlight.
+// the CPU the whole process uses while the rule is read with its highlight, and how early or
+// late the highlight comes to each word against the sound the device has taken.
 #include "hosts/common/audio.h"
 #include "hosts/common/espeak.h"
 #include "hosts/common/speech_player.h"
@@ -32,10 +33,16 @@
                                        "with", "a",      "capital", "letter.", "Monday",
                                        "and",  "Friday", "are",     "days."};
 
+// The rate of every reading here: the highlight is held against a synthesis of its own, which
+// must speak as fast as the host does.
+constexpr int words_per_minute = 150;
+// Samples a second, as audio_samples_played() counts them.
+constexpr double device_rate = 44100;
+
 double first_chunk_ms() {
     const auto start = std::chrono::steady_clock::now();
     double ms = -1;
-    espeak_speak(rule, 150, [&](const SpeechChunk&) {
+    espeak_speak(rule, words_per_minute, [&](const SpeechChunk&) {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
         return false;
@@ -56,7 +63,7 @@
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         std::size_t samples = 0;
-        espeak_speak(rule, 150, [&](const SpeechChunk& chunk) {
+        espeak_speak(rule, words_per_minute, [&](const SpeechChunk& chunk) {
             samples += chunk.samples.size();
             return true;
         });
@@ -87,7 +94,7 @@
     void poll(PcInput& input) override { speech_player_deliver(input); }
     void tone(uint32_t hz) override { audio_tone(hz); }
     HostSpeech speak(const std::vector<std::string>& words, uint32_t utterance) override {
-        return speech_player_say(words, utterance, 150);
+        return speech_player_say(words, utterance, words_per_minute);
     }
     void stop_speaking() override { speech_player_stop(); }
     void stop() override {}
@@ -102,15 +109,22 @@
     }
 }
 
+// Waits for the first sample of the words asked for at `start`: when it was played, or 0 when
+// none came within two seconds.
+uint64_t first_sample_after(uint64_t start) {
+    while (speech_player_first_sample_ns() < start && steady_ns() - start < 2000000000ull)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const uint64_t first = speech_player_first_sample_ns();
+    return first < start ? 0 : first;
+}
+
 // Milliseconds from the read key to the first sample of the rule, or -1 when none came.
 double key_to_first_sample() {
     const uint64_t start = steady_ns();
     read_aloud_took(true, read_key::read);
-    while (speech_player_first_sample_ns() < start && steady_ns() - start < 2000000000ull)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const uint64_t first = speech_player_first_sample_ns();
+    const uint64_t first = first_sample_after(start);
     read_aloud_took(true, read_key::read); // the key again stops it
-    return first < start ? -1 : double(first - start) / 1e6;
+    return first == 0 ? -1 : double(first - start) / 1e6;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -136,6 +150,79 @@
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     std::printf("reading the rule aloud: %.2f s, CPU %.3f s (%.1f %% of one core)\n", wall, cpu,
                 100 * cpu / wall);
+}
+
+// Where each word of the rule starts in its sound, in milliseconds from the first sample; -1
+// for a word the synthesizer gives no start of its own.
+std::vector<double> voice_starts_ms() {
+    std::vector<double> starts(rule.size(), -1);
+    std::size_t samples = 0;
+    espeak_speak(rule, words_per_minute, [&](const SpeechChunk& chunk) {
+        for (const SpeechWordStart& w : chunk.words) {
+            if (w.word < starts.size() && starts[w.word] < 0)
+                starts[w.word] = 1000.0 * double(samples + w.sample) / espeak_sample_rate();
+        }
+        samples += chunk.samples.size();
+        return true;
+    });
+    return starts;
+}
+
+// Reads the rule and notes how much of its sound, in milliseconds, the device had taken when
+// the highlight came to each word; -1 for a word it never came to. Empty when no sample came.
+// The device's own count is the clock, so that a driver a little fast or slow does not look
+// like a highlight that drifts.
+std::vector<double> highlight_moves_ms() {
+    const uint64_t start = steady_ns();
+    read_aloud_took(true, read_key::read);
+    if (first_sample_after(start) == 0) {
+        if (read_aloud_active()) read_aloud_took(true, read_key::read);
+        return {};
+    }
+    const uint64_t origin = audio_samples_played();
+    std::vector<double> moves(rule.size(), -1);
+    while (read_aloud_active()) {
+        cpu_halt_for_input();
+        read_aloud_follow();
+        const int16_t said = speech_word();
+        if (said < 0) continue; // before the first word or after the last
+        const std::size_t word = std::size_t(said);
+        if (word < moves.size() && moves[word] < 0)
+            moves[word] = 1000.0 * double(audio_samples_played() - origin) / device_rate;
+    }
+    return moves;
+}
+
+// The highlight against the voice, word by word. The device takes its samples a buffer at a
+// time, so a highlight in step may still show as early or late by about one buffer.
+void highlight_against_voice() {
+    const std::vector<double> voice = voice_starts_ms();
+    const std::vector<double> moves = highlight_moves_ms();
+    if (moves.empty()) {
+        std::printf("highlight against the voice: no sample came\n");
+        return;
+    }
+    std::printf("highlight against the voice, by the sound the device has taken:\n");
+    std::printf("  %-10s %10s %12s %9s\n", "word", "voice ms", "highlight ms", "late ms");
+    std::vector<double> late;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (voice[i] < 0) {
+            std::printf("  %-10s no start of its own\n", rule[i].c_str());
+        } else if (moves[i] < 0) {
+            std::printf("  %-10s %10.1f %12s\n", rule[i].c_str(), voice[i], "never");
+            ++missed;
+        } else {
+            late.push_back(moves[i] - voice[i]);
+            std::printf("  %-10s %10.1f %12.1f %+9.1f\n", rule[i].c_str(), voice[i], moves[i],
+                        late.back());
+        }
+    }
+    std::sort(late.begin(), late.end());
+    if (!late.empty())
+        std::printf("  late by: median %+.1f ms, least %+.1f ms, most %+.1f ms\n",
+                    late[late.size() / 2], late.front(), late.back());
+    std::printf("  words never highlighted: %zu\n", missed);
 }
 
 void through_the_host() {
@@ -162,6 +249,7 @@
     report("device closed (opens)", closed);
     report("device already open", open);
     cpu_while_reading();
+    highlight_against_voice(); // a reading of its own: its waiting would add to the CPU above
     audio_close();
     pc_detach();
     std::remove(file.c_str());
